Opening the system monitor only works where gnome-system-monitor is installed, unless the ZADARIZIZO_TOOL_SYSTEM_MONITOR setting names another program. On a KDE, MATE, Xfce or LXDE desktop without it, the user asks for the monitor and gets no window, just a warning in the log.

With no other program configured, the installer should go on to the usual graphical monitors of those desktops and succeed once one starts. gnome-system-monitor stays the first choice, and a different configured program must still be the only one tried. The log should say when a substitute was used, and name every program tried when none started.

openActivityMonitor asks zzplatform::ToolPath for the "system-monitor" tool with "gnome-system-monitor" as the fallback, hands that one name to startDetached, and returns the result. There is exactly one attempt. If the program is not on the machine, the function logs a warning and returns false.

That default is reasonable for a GNOME desktop and a poor guess elsewhere. KDE, MATE, Xfce and LXDE each have a graphical monitor under a different executable name, and a machine running one of them often lacks the GNOME one. The page message dispatcher calls this function and ignores its result, so the user who asked for the monitor sees nothing happen. The only remedy today is to set ZADARIZIZO_TOOL_SYSTEM_MONITOR, which a person running an installer is unlikely to know about.

The fix I want is an ordered list of candidates. gnome-system-monitor stays first, so a machine where it starts behaves exactly as it does now, with one start and no extra log line. After it come plasma-systemmonitor, ksysguard, mate-system-monitor, xfce4-taskmanager and lxtask. I put plasma-systemmonitor before ksysguard because it is the newer of the two KDE programs. All of them open a window without arguments, so the argument vector stays a single element. I leave out terminal programs such as top, because a detached start gives them no terminal to draw in.

I considered reading XDG_CURRENT_DESKTOP to pick the matching monitor directly. That needs a mapping from desktop names to programs, and it still needs a fallback for when the variable is missing or the matching program is not installed. It could also change which program is tried first on machines that work today. Trying the names in turn needs no such knowledge: the ProgramRunner contract says that startDetached looks up a name without a slash in PATH and returns true once the program runs, so a false result is the signal to move on.

The setting needs care. Someone who points it at a particular program has made a choice, and silently opening a different monitor when that program fails would hide a broken configuration. So the alternatives join the list only when ToolPath returns the default name. One consequence is that a setting which spells out gnome-system-monitor is treated like no setting at all and also gets the alternatives. I accept that, since the person named the very program that the installer would have chosen anyway, and telling the two cases apart would gain little.

Take a KDE machine with no setting, where only plasma-systemmonitor is installed. The present code calls startDetached with {"gnome-system-monitor"}, gets false, logs "Could not start the system monitor gnome-system-monitor" and returns false. With the candidates, the same first call fails, the second call passes {"plasma-systemmonitor"} and succeeds, an information line names both programs, and the function returns true. ksysguard and the names after it are not attempted.

Now take the setting at "/opt/tools/monitor" with nothing at that path. Today there is one call with that path, a warning that names it, and false. Afterwards it is the same: ToolPath returns something other than the default, the candidate list holds that single entry, and the warning text comes out identical because joining one item adds no separator. When there is no setting and nothing starts, the warning keeps its opening words but lists all six names separated by commas, which tells a reader of the log what could be installed.

A start can also fail for a reason that has nothing to do with the program, for instance when a root process has no console user to start it for. In that case all six attempts probably fail in the same way. Each attempt is only a failed start, so the cost is small, and the result is still false with one warning from this function. I see no way to recognise that case from the boolean that startDetached returns, and I do not think it justifies a wider interface. The runner is chosen once before the loop, so every attempt goes through the caller's runner when one is passed and through defaultRunner otherwise.

The signature and the meaning of the result stay as they are: true still means that a program was started and is running detached. The comment above the function has to say that more than one program may be tried, and the description at the top of the file should mention the substitution too. The default name moves into a constant, because it is now both the fallback given to ToolPath and the value that decides whether the alternatives apply, and the two must not drift apart.

A test should use a recording runner that accepts only chosen names. With no setting and only xfce4-taskmanager accepted, it should see five calls in order and a true result. With gnome-system-monitor accepted, it should see one call. With everything refused, it should see six calls and false. With the setting on another program that is refused, it should see exactly one call and false, which pins down that a configured choice is never replaced.

@@ -4,13 +4,17 @@
  * holds, and how a sign-in URL reaches a browser. The temporary-folder check first tries a real
  * write and falls back to the permission texts that the two permission getters read. Programs
  * start through the ProgramRunner passed in, or through one shared default when the caller passes
- * null. The browser hand-over reports each outcome to both ZozovWrapper and IngestWrapper and ends
- * in the default browser when the named one cannot be used.
+ * null. The system monitor falls back to those of other desktops when the default one does not
+ * start. The browser hand-over reports each outcome to both ZozovWrapper and IngestWrapper and
+ * ends in the default browser when the named one cannot be used.
  */
 #include "app/ROZUtils.h"
 
 #include <json/writer.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "app/IngestWrapper.h"
 #include "app/ProgramRunner.h"
@@ -33,11 +37,36 @@
 
 constexpr const char* kROZUtilsComponent = "ROZUtils";
 
+// The system monitor used when the setting names no other program.
+constexpr const char* kDefaultSystemMonitor = "gnome-system-monitor";
+
+// The monitors of other desktops, in the order they are tried after the default one. Each opens a
+// window of its own without arguments; a terminal program such as top would have no terminal when
+// started detached.
+constexpr const char* kOtherSystemMonitors[] = {
+    "plasma-systemmonitor",
+    "ksysguard",
+    "mate-system-monitor",
+    "xfce4-taskmanager",
+    "lxtask",
+};
+
 // Built on first use and shared by every call that passes a null runner, so it lives until the
 // process ends and callers own nothing.
 ProgramRunner& defaultRunner() {
   static SystemProgramRunner runner;
   return runner;
+}
+
+// The system monitors to try, in order; never empty. A setting that names a program other than the
+// default is a deliberate choice, so that program stands alone and nothing replaces it.
+std::vector<std::string> systemMonitorCandidates() {
+  std::vector<std::string> candidates;
+  candidates.push_back(zzplatform::ToolPath("system-monitor", kDefaultSystemMonitor));
+  if (candidates.front() == kDefaultSystemMonitor) {
+    for (const char* other : kOtherSystemMonitors) candidates.push_back(other);
+  }
+  return candidates;
 }
 
 // "/tmp//" becomes "/tmp". The size check keeps a lone "/" whole and makes an empty path safe for
@@ -140,14 +169,24 @@
   return false;
 }
 
-// True means the program was started; it runs detached and its exit is not waited for.
+// Tries the candidates in turn and stops at the first that starts. True means a program was
+// started; it runs detached and its exit is not waited for.
 bool ROZUtils::openActivityMonitor(ProgramRunner* runner) {
-  std::string program = zzplatform::ToolPath("system-monitor", "gnome-system-monitor");
-  bool started = (runner ? *runner : defaultRunner()).startDetached({program});
-  if (!started)
-    AppLog(zevozo::kLogWarn, kROZUtilsComponent, "Could not start the system monitor %s",
-           program.c_str());
-  return started;
+  ProgramRunner& starter = runner ? *runner : defaultRunner();
+  const std::vector<std::string> candidates = systemMonitorCandidates();
+  for (const std::string& program : candidates) {
+    if (!starter.startDetached({program})) continue;
+    if (program != candidates.front())
+      AppLog(zevozo::kLogInfo, kROZUtilsComponent,
+             "System monitor %s could not be started. Using %s instead",
+             candidates.front().c_str(), program.c_str());
+    return true;
+  }
+  std::string tried;
+  zevozo::StringUtils::join(tried, candidates, ", ");
+  AppLog(zevozo::kLogWarn, kROZUtilsComponent, "Could not start the system monitor %s",
+         tried.c_str());
+  return false;
 }
 
 std::string ROZUtils::getPlatformCode(int translationState) {
